The layer window can only be worked through its three buttons. While it is the active window, no key adds, deletes or copies a layer, and a wrong step cannot be undone without going back to the main window. Please make Insert add, Delete delete and Ctrl+D copy, exactly when the matching button is available. The platform's undo and redo keys should work there too. Show each button's key as its tool tip, and count a held key once. Also, when a focused button becomes unavailable while the window is in use, the next Space or Enter must not press another button.

At present the window's `event` override passes everything to `QDialog::event` first and then looks only for `QEvent::LayoutRequest`. Nothing in it looks at keys. A focused `QPushButton` handles Space, Enter and the arrows and ignores the rest, so Insert, Delete or Ctrl+D travels up to the dialog. `QDialog` has no use for them either, and the press is lost.

Undo matters as much as the three buttons. This is a separate dialog, so shortcuts of the main window with Qt's default window context do not fire while the dialog is active. Someone who deletes the wrong layer here has to activate the main window before the undo key works. `GraphMgr` already has `undoEdit` and `redoEdit` as public slots, and its header says that refused edits do nothing, so I can call them whenever a scene exists.

The obvious route is `QPushButton::setShortcut`. I decide against it for two reasons. First, `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, so every run of `translate` would wipe the keys unless they were set again. Second, a shortcut here and an application-wide one with the same key would be ambiguous, and Qt would then trigger neither in the normal way. Undo and redo also have no button to carry a shortcut.

So I handle the keys in `event`, which the class already overrides. That needs no new declaration. I look at two event types. For `QEvent::ShortcutOverride` I only accept the event, which tells Qt that this window wants the key as an ordinary press, even if an application-wide shortcut uses it. For `QEvent::KeyPress` I do the work. Both checks come before `QDialog::event`, and every other key except Enter still takes the present path.

The three layer keys press the buttons with `click()` and do not call the scene themselves. `click()` does nothing on a disabled button, so the rules in `onUpdateBtnState` stay the only place that decides what is allowed. With one layer, `m_deleteBtn` is disabled because `getBracketLayerCount() > 1` is false, so the Delete key does nothing either. If the keys called `removeBracketLayer` directly, I would have to repeat that condition, and the two copies could drift apart.

Take three layers with the window active. Today a press of Delete goes through `QDialog::event`, is ignored, and the count stays 3. With the new code, `layerKeyOf` returns `LayerKey::Delete`, the button is clicked, and the count becomes 2, provided the scene does not refuse the edit because a long operation is running. If the key stays down, the repeated presses have `isAutoRepeat()` set. They are accepted but run nothing, so the count is still 2.

I want that repeat rule for all five keys. One held Delete could otherwise strip the stack down to its last layer in a second, and a held Ctrl+D could keep piling up copies. For undo, a repeat would be less harmful, but one press for one step is easier to predict in a window whose steps are whole layers.

For matching, undo and redo use `QKeyEvent::matches` with the standard keys, because redo differs between platforms. For Delete I compare with the plain `Qt::Key_Delete` and not with `QKeySequence::Delete`, since on some platforms that standard key has further bindings that could collide with Ctrl+D. I mask out `Qt::KeypadModifier`, so Insert and Delete on the number pad count as well. Delete together with Shift or Ctrl does not match and is left alone.

The second problem is focus. `onUpdateBtnState` calls `setEnabled` on the buttons directly, and when Qt disables the focused widget it passes the focus to the next one that can take it. Suppose there are two layers and at least one model on a ready scaffold, and the user presses Space on the delete button. The count becomes 1, the delete button is disabled, and the focus lands on another enabled button, probably copy. A second Space, meant as one more delete, then copies the layer and the count is back at 2.

With the new helper `setButtonEnabled`, the dialog itself takes the focus before the focused button is disabled. In the same example the second Space reaches the dialog, which has no use for it, and the count stays 1. I compare with `window()->focusWidget()` and not `hasFocus()`, because the former also holds while another window is active. Tab still moves from the dialog to its buttons. When the window is activated again, Qt makes its own choice of focus, and I leave that as it is.

Moving the focus is not enough for Enter. When Enter reaches a `QDialog`, it clicks the default button, whichever widget has the focus. A focused push button in a dialog handles Enter itself, so an Enter that arrives in this `event` was not meant for any button. I accept it there and do nothing. This agrees with the rule for `openingFocus`, where the dialog takes the focus so that no key typed presses a button.

The keys have to be discoverable. I cannot count on a translated phrase for them, but the name of a key needs none: `QKeySequence::toString` with `NativeText` gives it in the platform's form. I set it as the tool tip in `translate`, beside the button's text. Qt translates key names such as the one for Insert through the installed translator, so they should follow a language change along with the words. Undo and redo have no button, and they keep the keys that users already know.

The button texts do not change, and tool tips play no part in a layout's size hint, so the width logic gets the same input as before. The slots keep their names and, apart from the focus step in `onUpdateBtnState`, their behaviour, and a mouse click takes the same path as today. The file's opening comment should mention the keys, since it describes how the window is worked.

A test should send each key to the shown window and check the layer count: Insert and Ctrl+D with a model on a ready scaffold, and the same keys with no model, where nothing may change. It should send Delete with three layers and with one, and a repeated press that must have no effect. Undo after a delete should bring the layer back. For focus, it should press Space on the delete button with two layers, then send Space and Enter, and expect the count to stay at 1.

@@ -4,11 +4,15 @@
  * count and undo signals to onUpdateBtnState, and each showing retries that hook and refreshes the
  * buttons. Each button acts on whatever scene exists at that moment, always on the top layer. The
  * width never drops below a floor set by font size, and fitWidth raises it to the layout's hint.
+ * While the window is active, Insert, Delete and Ctrl+D press its buttons, and the platform's undo
+ * and redo keys step through the scene's history. Each button's tool tip names its key.
  */
 #include "StackLayerDlg.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -24,6 +28,14 @@
 
 namespace {
 
+// The keys that press the three buttons.
+constexpr int kAddKey = Qt::Key_Insert;
+constexpr int kDeleteKey = Qt::Key_Delete;
+constexpr int kCopyKey = int(Qt::CTRL) | int(Qt::Key_D);
+
+// What a key does in the window; Unused keys are left to the dialog.
+enum class LayerKey { Unused, Add, Delete, Copy, Undo, Redo };
+
 int minimumWidthOf(int fontSize)
 {
     // Width floors are 300, 450 or 600 px for the small, middle and any other font size.
@@ -40,6 +52,71 @@
     if (fontSize == FS_MIDDLE)
         return QPoint(mainWidth - 61, 96);
     return QPoint(mainWidth - 81, 128);
+}
+
+LayerKey layerKeyOf(const QKeyEvent* event)
+{
+    // Undo and redo differ between platforms, so Qt's standard keys decide.
+    if (event->matches(QKeySequence::Undo))
+        return LayerKey::Undo;
+    if (event->matches(QKeySequence::Redo))
+        return LayerKey::Redo;
+    // Insert and Delete of the number pad count as well.
+    const int modifiers = int(event->modifiers() & ~Qt::KeypadModifier);
+    switch (event->key() | modifiers) {
+    case kAddKey:
+        return LayerKey::Add;
+    case kDeleteKey:
+        return LayerKey::Delete;
+    case kCopyKey:
+        return LayerKey::Copy;
+    default:
+        return LayerKey::Unused;
+    }
+}
+
+// The layer keys go through the buttons: a click on a disabled button does nothing, so a key works
+// exactly when its button does.
+void runLayerKey(LayerKey key, QPushButton* addBtn, QPushButton* deleteBtn, QPushButton* copyBtn)
+{
+    GraphMgr* scene = Singleton<GraphMgr>::existing();
+    switch (key) {
+    case LayerKey::Add:
+        addBtn->click();
+        break;
+    case LayerKey::Delete:
+        deleteBtn->click();
+        break;
+    case LayerKey::Copy:
+        copyBtn->click();
+        break;
+    case LayerKey::Undo:
+        if (scene)
+            scene->undoEdit();
+        break;
+    case LayerKey::Redo:
+        if (scene)
+            scene->redoEdit();
+        break;
+    case LayerKey::Unused:
+        break;
+    }
+}
+
+// The key's name as the platform writes it, in the program's language.
+QString keyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Qt hands the focus of a widget being disabled to the next one, where a second Space would press
+// another button. The window takes the focus instead.
+void setButtonEnabled(QPushButton* button, bool enabled)
+{
+    QWidget* window = button->window();
+    if (!enabled && window->focusWidget() == button)
+        window->setFocus();
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -66,6 +143,10 @@
     m_addBtn->setText(TextMgr::text(TI_260_ADD_NEW_LAYER));
     m_deleteBtn->setText(TextMgr::text(TI_261_DELETE_CURRENT_LAYER));
     m_copyBtn->setText(TextMgr::text(TI_262_COPY_CURRENT_LAYER));
+    // Key names are translated too, so they are set again with the words.
+    m_addBtn->setToolTip(keyText(kAddKey));
+    m_deleteBtn->setToolTip(keyText(kDeleteKey));
+    m_copyBtn->setToolTip(keyText(kCopyKey));
 }
 
 void StackLayerDlg::setupLayout()
@@ -129,10 +210,10 @@
     // Adding or copying needs at least one model and a ready scaffold. With no scene, all three
     // buttons are disabled.
     const bool addable = scene && scene->getModelCnt() > 0 && scene->isCurrentScaffoldReady();
-    m_addBtn->setEnabled(addable);
-    m_copyBtn->setEnabled(addable);
+    setButtonEnabled(m_addBtn, addable);
+    setButtonEnabled(m_copyBtn, addable);
     // Delete needs two or more layers, so this button never removes the last one.
-    m_deleteBtn->setEnabled(scene && scene->getBracketLayerCount() > 1);
+    setButtonEnabled(m_deleteBtn, scene && scene->getBracketLayerCount() > 1);
 }
 
 void StackLayerDlg::onFontSizeChanged(int size)
@@ -156,6 +237,26 @@
 
 bool StackLayerDlg::event(QEvent* event)
 {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps an application-wide shortcut from taking the window's keys: they
+    // then arrive as ordinary presses.
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const LayerKey key = layerKeyOf(keyEvent);
+        if (key != LayerKey::Unused) {
+            keyEvent->accept();
+            // A held key counts once, so it cannot strip or pile up layers.
+            if (pressed && !keyEvent->isAutoRepeat())
+                runLayerKey(key, m_addBtn, m_deleteBtn, m_copyBtn);
+            return true;
+        }
+        // A focused button takes Enter itself. One that arrives here was meant for no button, but
+        // QDialog would press the default one.
+        if (pressed && (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)) {
+            keyEvent->accept();
+            return true;
+        }
+    }
     const bool handled = QDialog::event(event);
     // After the base handling, a layout request, such as one from new button words, can widen the
     // window.
